Saving a configuration over an existing file throws away every comment that someone has written by hand inside its DEVICE and REGISTERS sections, even when the same device is saved again with the same registers. Those notes often explain why a value was chosen, so losing them on a routine save is costly.

When the file already belongs to the device being saved, and a section's present keys are the first keys to be written, in the same order, that section should keep its notes and its place in the file. In other cases the section is replaced as today.

StoreConfiguration calls EraseSection on DEVICE, writes four numbers, calls EraseSection on REGISTERS, and then writes the registers one after another. The erasure has a good reason, which its comment gives: keys of an earlier save, possibly another device's registers, must not remain. The side effect is that a comment line inside either section disappears with the stale keys. IniFile promises that comments are written back unchanged so that a hand-maintained file keeps its notes, and EraseSection removes a section with all its lines, so the loss comes from this function and not from the INI layer.

The erasure is only needed when the section could end up with a key that does not belong to the new save, or with its entries in the wrong order. WriteInteger replaces an existing value in place and adds a missing key after the section's last entry. If the keys already in the section are the first keys of the list to be written, in the same order, writing over them gives the same entries in the same order as erasing first. The comments around them then survive at no extra cost.

Take a file whose DEVICE section has ID=5, FIRMWARE=1, HARDWARE=1 and VERSION=2, and whose REGISTERS section holds a comment line, then P001=40 and P002=7. Saving the same device with the values 45 and 7 currently erases both sections, so the result has P001=45 and P002=7 but no comment. With the new check, the present keys P001 and P002 equal the first two keys to be written, the section is left standing, P001 is changed to 45 in place and the comment stays above it.

Matching keys alone is not a sufficient condition. Two models may well share their first register identifiers, and a note about one device's value would then be carried silently into another device's configuration. I therefore also require that the file belongs to the device being saved. ReadConfiguration already defines that as equal identifier, firmware and hardware numbers, with the version left out because a different version only warns. I move this comparison into a helper, BelongsToDevice, and use it in both places, so saving and loading cannot drift apart on what the same device means.

The order of evaluation matters. The question has to be asked before the DEVICE section is written, because afterwards the section always names the device being saved and the answer would always be yes. StoreConfiguration therefore takes the answer once at the top and passes it to the preparation of both sections. In the example above, saving a device with identifier 6 gives false for the ID comparison, so both sections are erased and written afresh, exactly as now.

The key comparison takes as many leading keys from the new list as the section has now and compares the two lists. If the section has more keys than the new list, the shortened list is still too short, so the lists differ and the section is erased. Identifiers are compared with case, even though IniFile matches names without it. A file with p001 where the register is P001 is therefore rewritten, and the key's spelling afterwards does not depend on how IniFile treats a key it finds under another case.

A description that gains registers at its end is covered too. With P001 and P002 in the file and P001, P002 and P003 to be saved, the first two are replaced in place and P003 is added after them. A file with P001 and P009 against that same list fails the comparison at the second key, and the section is erased, so P009 does not remain. A section with comments but no keys passes trivially, which is right because there is nothing stale in it.

I considered keeping notes when the keys differ more freely, for example when one register has disappeared from the middle. IniFile offers no way to remove a single key, only a whole section, and it has no access to comment lines from outside. Doing it here would mean parsing the text a second time, which belongs in IniFile if anyone needs it. The entries also have to come out in list order, and writing in place cannot reorder them.

A caller would notice one more difference besides the comments. An erased section is added again at the end of the file, whereas a section written in place stays where it was among the other sections. I think that is what someone who arranged the file by hand expects. The screens and the command-line tool that save and load configurations look sections up by name, so the position should not matter to them. If a section or key is repeated by hand, the later copy can now remain. Reading probably takes the first copy, the same one that is written, but that still has to be checked in IniFile.

Failure handling does not change. If an identifier cannot be an INI key, WriteInteger returns false, StoreConfiguration stops there, and SaveConfiguration does not call Save, so the file on disk keeps both its old values and its notes. ReadConfiguration also gives the same results as before: the three comparisons are the same, and a missing number still reads as -1, which no 16-bit identification number equals.

Tests should save over a file with a comment in each of the two sections and check that both comments remain beside the new values. Further cases should cover a register appended at the end, a different version of the same device, which keeps the notes, and a different identifier with identical registers, which drops them. One more case should have a stale or reordered key and check that Keys returns exactly the new list in its order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a saved configuration in two INI sections through IniFile: StoreConfiguration replaces
- * them, SaveConfiguration puts it between reading and saving the file, and ReadConfiguration
- * checks section DEVICE against the connected device before it takes section REGISTERS.
+ * their entries, and keeps the notes written between them when the same device is saved again
+ * with the same registers. SaveConfiguration puts it between reading and saving the file, and
+ * ReadConfiguration checks section DEVICE against the connected device before it takes section
+ * REGISTERS.
  */
 #include "screens/ConfigurationFile.h"
 
@@ -21,6 +23,40 @@
 
 // What a missing or unreadable number reads as; no 16-bit identification number equals it.
 constexpr std::int32_t kMissing = -1;
+
+// The keys of section DEVICE, in the order they are written.
+const QStringList kDeviceKeys = {kIdentifier, kFirmware, kHardware, kVersion};
+
+// The keys of section REGISTERS for these registers, in the order they are written.
+QStringList RegisterKeys(const RegisterIdentificationList& registers) {
+    QStringList keys;
+    for (const RegisterIdentification& entry : registers) {
+        keys.push_back(entry.uniqueIdentifier);
+    }
+    return keys;
+}
+
+// Whether section DEVICE names this device; its version may differ. A missing number reads as -1,
+// which equals no identification number, so a file without the section belongs to no device.
+bool BelongsToDevice(const IniFile& file, const DeviceIdentification& device) {
+    return file.ReadInteger(kDevice, kIdentifier, kMissing) == device.DeviceIdentifier &&
+           file.ReadInteger(kDevice, kFirmware, kMissing) == device.FirmwareVersion &&
+           file.ReadInteger(kDevice, kHardware, kMissing) == device.HardwareVersion;
+}
+
+// Makes `section` ready for `keys` to be written in order. It is left standing, with its notes,
+// when the file is of the same device and the keys it has now are the first of `keys`, letter
+// case included: the values are then replaced in place and the other keys follow them.
+// Otherwise it is erased, so that keys of an earlier save, another device's registers among them,
+// do not remain.
+void PrepareSection(IniFile& file, const QString& section, const QStringList& keys,
+                    bool sameDevice) {
+    const QStringList present = file.Keys(section);
+    // A section with more keys than `keys` never compares equal, as mid() stops at the end.
+    if (!sameDevice || keys.mid(0, present.size()) != present) {
+        file.EraseSection(section);
+    }
+}
 
 } // namespace
 
@@ -48,14 +84,14 @@
 
 bool StoreConfiguration(IniFile& file, const DeviceIdentification& identification,
                         const SavedConfiguration& configuration) {
-    // Erased first so that keys of an earlier save, another device's registers among them, do not
-    // remain.
-    file.EraseSection(kDevice);
+    // Asked before section DEVICE is written; afterwards it always names this device.
+    const bool sameDevice = BelongsToDevice(file, identification);
+    PrepareSection(file, kDevice, kDeviceKeys, sameDevice);
     file.WriteInteger(kDevice, kIdentifier, identification.DeviceIdentifier);
     file.WriteInteger(kDevice, kFirmware, identification.FirmwareVersion);
     file.WriteInteger(kDevice, kHardware, identification.HardwareVersion);
     file.WriteInteger(kDevice, kVersion, identification.Version);
-    file.EraseSection(kRegisters);
+    PrepareSection(file, kRegisters, RegisterKeys(configuration.Registers), sameDevice);
     for (std::size_t i = 0; i < configuration.Registers.size(); ++i) {
         const std::int64_t value = i < configuration.Values.size()
                                        ? configuration.Values[i]
@@ -72,19 +108,16 @@
 
 bool SaveConfiguration(const QString& path, const DeviceIdentification& identification,
                        const SavedConfiguration& configuration) {
-    // A readable file keeps its other sections; nothing reaches the disk unless every entry was
-    // stored.
+    // A readable file keeps its other sections, and the notes in a section of ours that is written
+    // in place; nothing reaches the disk unless every entry was stored.
     IniFile file = IniFile::Read(path).value_or(IniFile());
     return StoreConfiguration(file, identification, configuration) && file.Save(path);
 }
 
 LoadedConfiguration ReadConfiguration(const IniFile& file, const DeviceIdentification& device) {
     LoadedConfiguration loaded;
-    // A missing number reads as -1, which equals no identification number, so a file without
-    // section DEVICE is refused.
-    if (file.ReadInteger(kDevice, kIdentifier, kMissing) != device.DeviceIdentifier ||
-        file.ReadInteger(kDevice, kFirmware, kMissing) != device.FirmwareVersion ||
-        file.ReadInteger(kDevice, kHardware, kMissing) != device.HardwareVersion) {
+    // A file without section DEVICE is refused as well.
+    if (!BelongsToDevice(file, device)) {
         loaded.TextNumber = TextOtherDevice;
         return loaded;
     }
